The rules for building the listings are each written out more than once. The name of the listings folder is spelled in two functions, the test for a project header in a result list is repeated inside one loop, the pattern of a project's file name exists in a plain and a numbered form, and opening the folder reports failure in two separate ways. A later change to one copy could silently miss the other. State each of these rules in a single place. File names, listing lines, folder paths and error texts must stay exactly as they are today.

The problem here is repetition, not a wrong result. `folder` builds its path from a literal that contains `Listados`, and `openFolder` passes the same word to `project.sub`. The first gives the path as text and the second opens the real folder, so they have to agree. Nothing in the code ties them together today. If somebody renamed the folder in one function, the path text would name one folder while the files went into another, and the compiler would not object.

The loop in `lines` has the same weakness on a smaller scale. It asks twice whether a text contains `>`, once for the next item and once for the current one. The meaning, that such an item is a project header, has to be guessed from the character. In `projectFileNames` the pattern is split between `base`, a plain `.log` suffix and a second suffix that carries the number. The case-folded form of the chosen name is also computed once for the lookup and again for the insert.

I want small file-local helpers for these rules: one for the folder name, one for the header test and one for the name of the n-th listing of a title. They belong in an unnamed namespace, because callers have no need of them and the public functions keep their signatures. The folder name could be a constant, but `dashes` already returns its fixed text from a function, so I follow that form. It also avoids adding another object that needs initialisation at start-up.

For the file names, the helper takes the title and a count that starts at 1, and it leaves the number out for the first name. The loop then becomes a `do`/`while` that builds a candidate, folds it, and repeats while the folded key is taken. I considered keeping the `for` loop and only moving the string building out, but the first name would still need its own statement before the loop. Holding the folded text in `key` means that the value tested is also the value inserted. The title is still joined by concatenation and never passes through `arg`, so a title that contains `%1` stays literal.

Take two items, `1 --> D:\A\Cancion A.vip` and `2 --> D:\B\Cancion A.vip`, which both have the title `Cancion A`. The present loop gives `Archivos de Cancion A.log` for the first. For the second it finds that name taken and moves on to `Archivos de Cancion A (2).log`. In the new loop the first item stops at n = 1 and the second at n = 2, with the same two names. If a third project is itself titled `Cancion A (2)`, its plain name is already taken, and both forms give `Archivos de Cancion A (2) (2).log`.

In `lines` the next item needs a bounds check today, because `items[i + 1]` must not be read after the last item. `QStringList::value` returns an empty string for an index past the end, and an empty string contains no `>`, so the header test is simply false there. That also matches the function's documented rule that the last item's next item is taken as `""`. For a header, a file `x.wav` and a second header, the item part stays: header, blank line, `x.wav`, dash line, header, blank line. Two headers in a row still get the dash line before the blank one, since the two tests keep their order.

`openFolder` has two exits that fill in `*error`, each with its own null check. I prefer to let `why` carry the full message and to report it once at the end. When the project folder does not open, `why` gets the Spanish prefix and `out` stays a default `Folder`, which is not open. When it does open, `out` receives the result of `project.sub` by move assignment, which `Folder` supports. In both cases the existing check on `out.isOpen()` decides whether the caller gets the message. A null `error` is still accepted, and `*error` is still left alone on success.

In `folder` the path is now joined from the shared name with a backslash on each side, and the replacement of doubled backslashes stays as it is. `D:\P\` first becomes `D:\P\\Listados\` and then `D:\P\Listados\`, while `D:\P` reaches the same result without needing the replacement. The existing tests already expect this result for both inputs.

No caller has to change, since the form that uses these functions gets the same values from the same calls. Tests should pin down the places where the new structure could slip: a third project whose own title looks like a numbered name, titles that differ in case alone, a list that ends in a header, and two adjacent headers. For `openFolder`, a project path that does not exist should give a folder that is not open and a message that begins with `La carpeta del proyecto no se puede abrir: `. The same call without an error pointer should fail quietly.

@@ -4,6 +4,29 @@
 #include "services/BuscarPaths.h"
 
 #include <QSet>
+
+namespace {
+
+// The name of the listings folder inside a project folder.
+QString folderName()
+{
+    return QStringLiteral("Listados");
+}
+
+// True when an item of a result list is a project header, not a file.
+bool isProjectHeader(const QString &item)
+{
+    return item.contains(u'>');
+}
+
+// The n-th listing name of one title, counted from 1; the first has no number.
+QString listingName(const QString &title, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return QStringLiteral("Archivos de ") + title + number + QStringLiteral(".log");
+}
+
+} // namespace
 
 namespace Listados {
 
@@ -14,7 +37,7 @@
 
 QString folder(const QString &dirVip)
 {
-    QString out = dirVip + QStringLiteral("\\Listados\\");
+    QString out = dirVip + QStringLiteral("\\") + folderName() + QStringLiteral("\\");
     out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return out;
 }
@@ -31,11 +54,15 @@
     QStringList out;
     QSet<QString> taken; // case-folded
     for (const QString &item : projectItems) {
-        const QString base = QStringLiteral("Archivos de ") + projectTitle(item);
-        QString name = base + QStringLiteral(".log");
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = base + QStringLiteral(" (%1).log").arg(n);
-        taken.insert(name.toCaseFolded());
+        const QString title = projectTitle(item);
+        QString name;
+        QString key;
+        int n = 0;
+        do {
+            name = listingName(title, ++n);
+            key = name.toCaseFolded();
+        } while (taken.contains(key));
+        taken.insert(key);
         out << name;
     }
     return out;
@@ -50,9 +77,9 @@
         << tituloB << dashes() << QStringLiteral(" ");
     for (qsizetype i = 0; i < items.size(); ++i) {
         out << items[i];
-        if (i + 1 < items.size() && items[i + 1].contains(u'>'))
+        if (isProjectHeader(items.value(i + 1))) // "" after the last item
             out << dashes();
-        if (items[i].contains(u'>'))
+        if (isProjectHeader(items[i]))
             out << QStringLiteral(" ");
     }
     return out;
@@ -62,12 +89,11 @@
 {
     QString why;
     const NoLinkWrite::Folder project = NoLinkWrite::Folder::open(hostProjectFolder, &why);
-    if (!project.isOpen()) {
-        if (error)
-            *error = QStringLiteral("La carpeta del proyecto no se puede abrir: ") + why;
-        return {};
-    }
-    NoLinkWrite::Folder out = project.sub(QStringLiteral("Listados"), &why);
+    NoLinkWrite::Folder out;
+    if (project.isOpen())
+        out = project.sub(folderName(), &why);
+    else
+        why.prepend(QStringLiteral("La carpeta del proyecto no se puede abrir: "));
     if (!out.isOpen() && error)
         *error = why;
     return out;
